`recorded_calls` and `recorded_environments` can report a call of the fake program that is still being written down. A test that reads them without waiting first may get an argument vector that is empty or cut short, or a call with no matching environment yet, and then fail for reasons unrelated to the program under test. Both functions should report a call only once its arguments and its environment are fully recorded, and should leave out a call that is still in progress. Calls that have been announced must still appear in both, including held calls that have not been released.

The fake's script records a run in several steps. `mktemp` creates an empty file in `calls/`, a loop fills that file with one NUL-terminated argument after another, and `env -0` writes the environment to a file of the same name in `environments/`. Only then does the script echo the path to the announce pipe. `recorded_calls` and `recorded_environments` ignore that sequence: each iterates over its directory and parses whatever files exist at that moment.

The cause of the problem is that a file's existence is taken as proof that the record is finished. In `calls/` the file exists before its first argument is written, because `mktemp` creates it. In `environments/` the shell creates the file for the redirection before `env` has written anything. A reader in the test process runs concurrently with the script, so it can arrive in any of these gaps.

Take a run with the arguments `--title=Error` and `--text=No`. If `recorded_calls` runs just after `mktemp`, it returns one call with no arguments. If it runs after the first pass of the loop, it returns one call holding only `--title=Error`. If it runs after the loop but before `env -0` starts, the call looks right, yet `recorded_environments` returns nothing for it. Some tests take `calls[0]` from `recorded_calls` and look up `--text` with an empty string as the fallback, so a shortened vector would look like a dialog without text rather than a reading that came too early.

I want the script to state explicitly that a record is finished. After writing both files, it creates an empty file with the call's name in a new directory, `complete/`. The two functions then take the names from `complete/` and read the files of those names in `calls/` or `environments/`. In the example, all three early readings now give no call from either function, and a reading after the marker gives both arguments and the environment. The marker itself has no content, so it cannot be half-written: its existence is the whole message.

The obvious alternative is to write each record in a scratch directory and move it into place. That would also hide partial files, but it needs two moves, so a reader could still find the environment without the call or the other way round. It would also take the file that `mktemp` created out of the directory where `mktemp` checks for name clashes, unless a placeholder stayed behind. A single marker covers both files and leaves the existing names as they are. Making the functions wait on the announce pipe does not fit either, since they are `const` and meant for tests where nobody waited.

The position of the marker matters. It has to come after `env -0`, or it would promise too much, and before the `echo` to the announce pipe, so that a test which has seen the announcement also finds the call in both functions. Held runs read from the release pipe only after announcing, so a held call is already marked while it waits. The `complete/` directory has to be created in the constructor with the others, because the script does not create it and iterating over a missing directory throws.

Both functions need the same rule, so I put the loop into one helper, `read_complete`, which takes the directory of records and the directory of markers. Their signatures stay the same, and the order of the results remains that of a directory iteration, which the interface already describes as any order. What a caller can notice is that an unfinished call is absent until its record is done. The comment at the top of the file also has to describe the marker.

A test cannot easily stop the script between two writes, but it can pin the ordering. With `hold` set, it should start one run with a few arguments, wait for one call, and check before releasing it that `recorded_calls` returns exactly those arguments and that `recorded_environments` has one non-empty entry. A fake that has never been run should give empty results from both.

@@ -1,9 +1,11 @@
 /*
  * Fakes a command (zenity unless Options names another) with a bash script in a temporary
  * directory. Each run writes its arguments, NUL-terminated, to a fresh file in calls/ and its
- * environment to environments/ under the same file name. It then announces the call file's path as
- * a line on the announce pipe. wait_for_calls collects those lines into announced_, which calls()
- * turns back into argument vectors. Held scripts block reading one line from the release pipe, and
+ * environment to environments/ under the same file name. An empty file of that name in complete/
+ * then marks both as fully written; recorded_calls and recorded_environments read only the calls
+ * marked there. The run then announces the call file's path as a line on the announce pipe.
+ * wait_for_calls collects those lines into announced_, which calls() turns back into argument
+ * vectors. Held scripts block reading one line from the release pipe, and
  * release writes those lines. put_first_on_path changes this process's PATH; the destructor
  * restores it and closes both pipes.
  */
@@ -45,12 +47,23 @@
     return parts;
 }
 
+// Reads the files in `records` whose names also stand in `complete`. The script puts a call's name
+// there only after writing both of its records, so a call still being written is left out.
+std::vector<std::vector<std::string>> read_complete(const std::filesystem::path& records,
+                                                    const std::filesystem::path& complete) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& entry : std::filesystem::directory_iterator(complete))
+        out.push_back(split_nul(read_file(records / entry.path().filename())));
+    return out;
+}
+
 }  // namespace
 
 FakeZenity::FakeZenity(Options options) {
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "calls");
     std::filesystem::create_directories(dir_ / "environments");
+    std::filesystem::create_directories(dir_ / "complete");
     if (mkfifo((dir_ / "announce").c_str(), 0600) != 0 || mkfifo((dir_ / "release").c_str(), 0600) != 0)
         throw std::runtime_error("cannot create the fake zenity's pipes");
     // Opened for reading and writing, so neither end ever blocks on open nor sees an end of file.
@@ -65,6 +78,9 @@
         "call=$(mktemp \"$dir/calls/call.XXXXXX\")\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$call\"\n"
         "env -0 > \"$dir/environments/${call##*/}\"\n"
+        // Marked after both records are written and before the announcement, so that an announced
+        // call is always found by recorded_calls and recorded_environments.
+        ": > \"$dir/complete/${call##*/}\"\n"
         "echo \"$call\" > \"$dir/announce\"\n";
     // Each held run consumes exactly one line from release before answering.
     if (options.hold) script += "read -r _ < \"$dir/release\"\n";
@@ -141,17 +157,11 @@
 }
 
 std::vector<std::vector<std::string>> FakeZenity::recorded_environments() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "environments"))
-        out.push_back(split_nul(read_file(entry.path())));
-    return out;
+    return read_complete(dir_ / "environments", dir_ / "complete");
 }
 
 std::vector<std::vector<std::string>> FakeZenity::recorded_calls() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "calls"))
-        out.push_back(split_nul(read_file(entry.path())));
-    return out;
+    return read_complete(dir_ / "calls", dir_ / "complete");
 }
 
 // rfind(…, 0) tests for a prefix; only the joined "name=value" form matches, and the first match
